The folder-access popover gets its position once, when it is shown. If the screens change while it is open, for instance because a monitor is unplugged, the resolution drops or a desktop panel takes more room, the popover can end up partly or wholly out of reach, with its buttons along with it. An open popover that no longer lies fully inside the usable screen area should be placed again for the anchor it was shown at, or for where the pointer was then. A popover that still lies inside that area should stay where it is, even if the user dragged it there.

In show(), the position is computed once: popoverPosition() gets the anchor and the popover's size, move() applies the result, and showWindow() follows. Nothing in those lines reacts to a later change of the screens. The result is clamped to the availableGeometry() of the screen as it is at that moment, so it stops being a guarantee as soon as that geometry shrinks or the screen goes away. The popover is what the user needs in order to grant a folder, so losing it off-screen defeats its purpose.

The anchor needed for a second placement is almost at hand. show() already stores it in m_senderObject, then passes the anchor parameter itself to popoverPosition(). However, the stored value is not good enough when the anchor is empty. In that case popoverPosition() reads QCursor::pos() itself, so a later call with the same empty rectangle would send the popover to wherever the pointer has moved since. I therefore resolve an empty anchor in show(), to a rectangle of one pixel at the pointer, and store that. The first placement comes out the same, because the centre, top and bottom of a 1x1 rectangle are the pointer position itself. The pointer cases inside popoverPosition() then have no purpose, so the function can use its anchor directly.

To notice changes, I listen to availableGeometryChanged on every current screen, to screenAdded so that a new screen is watched as well, and to screenRemoved. Checking on a timer would be simpler to write, but it would do work for as long as the popover exists and still react late. The connections use the popover as their context object and are made in the branch that creates it. They go away when show() deletes a popover whose folder dialog is gone, and the replacement gets its own set. Reusing the popover does not connect anything twice.

The reaction is delivered through a queued connection. Qt may still be updating its screen list or moving windows itself when it emits these signals, and one hardware change can emit several of them. By the time the event loop runs the handler, the screens have probably settled. If another signal follows, the check simply runs again, and it does nothing when the popover is already inside.

I do not want to place the popover again on every signal, because RoundedPanelWindow lets the user drag it by its background, and a panel resizing on another monitor should not undo that. The handler first checks that the popover is visible and that some part of it is uncovered. For that check I subtract each screen's available geometry from a QRegion made from the popover's rectangle. Testing whether one screen contains the whole rectangle would be shorter, but it would treat a popover that straddles two adjoining screens as lost.

Take a 1920x1080 screen without panels, a popover of 400x200 and an empty anchor with the pointer at (600, 800). Today the popover goes to (400, 806), since 806 + 200 stays above the bottom row 1079. If the resolution drops to 1280x720, it remains at (400, 806), below the visible area. With the change, part of it is uncovered, so it is placed again. No screen contains (600, 800), so the primary screen is used. The flip above the anchor gives y = 594, and the clamp brings that to 719 - 200 = 519, so the popover lands at (400, 519).

With a 24x24 anchor at (600, 0), the same popover goes to (411, 29). That rectangle still fits the 1280x720 screen, so the handler leaves it alone, and it would equally leave alone any other spot the user had chosen inside the screen.

A test should pin down that an empty anchor still puts the popover at the pointer and that a non-empty anchor gives the same position as before. Where the test platform can change its screens, it should also check three cases after a shrink: an uncovered popover comes back inside, a covered one keeps its position, and a closed one is not moved. The second placement should also be checked after the pointer has moved, because that is the case the resolved anchor exists for.

@@ -3,7 +3,8 @@
  * the popover that asks. folderNeedingAuthorization() walks the copied items' file URLs with the
  * replaceable isReadable check against the bookmark cache. show() makes the popover once, over a
  * folder dialog borrowed from the application delegate or owned here when there is none, and
- * positions it with popoverPosition(). One shared instance serves the program.
+ * positions it with popoverPosition(), again when a change of the screens leaves part of it outside
+ * them. One shared instance serves the program.
  */
 #include "shell/AuthorizerManager.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -29,21 +31,20 @@
 // bottom of its screen; kept on that screen.
 QPoint popoverPosition(const QRect &anchor, const QSize &size)
 {
-    const QPoint reference = anchor.isEmpty() ? QCursor::pos() : anchor.center();
+    const QPoint reference = anchor.center();
     QScreen *screen = QGuiApplication::screenAt(reference);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect bottomEdge = anchor.isEmpty() ? QRect(reference, QSize(1, 1)) : anchor;
     // Example: anchor (100,0) sized 20x20 and a popover of 200x100 give centre (109,9), so x = 109
     // - 100 = 9 and y = 19 + 6 = 25, before the screen clamps.
-    QPoint position(reference.x() - size.width() / 2, bottomEdge.bottom() + 6);
+    QPoint position(reference.x() - size.width() / 2, anchor.bottom() + 6);
     if (!screen)
         return position;
     const QRect available = screen->availableGeometry();
     // A popover that would run past the bottom of the screen flips above the anchor, with the same
     // 6 pixel gap.
     if (position.y() + size.height() > available.bottom())
-        position.setY(bottomEdge.top() - 6 - size.height());
+        position.setY(anchor.top() - 6 - size.height());
     // The upper bound never falls below the lower one, so std::clamp keeps a valid range even for
     // a popover wider or taller than the screen.
     position.setX(
@@ -51,6 +52,30 @@
     position.setY(
         std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
     return position;
+}
+
+// Whether the usable areas of the screens together cover the whole rectangle.
+bool isOnScreen(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Calls the handler after a screen went away or the usable area of one changed, for as long as the
+// context lives. Queued: Qt may still be moving windows itself when it sends these signals.
+void onScreensChanged(QObject *context, const std::function<void()> &handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -105,16 +130,24 @@
 void AuthorizerManager::show(const QRect &anchor, const std::optional<QString> &path)
 {
     Analytics::trackEvent(QStringLiteral("Authorizer_Show"));
-    m_senderObject = anchor;
+    // An empty anchor becomes the pixel under the pointer, so that placing the popover again does
+    // not follow the pointer.
+    m_senderObject = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     if (m_popover && !m_popover->panel())
         delete m_popover; // its folder dialog went with the delegate that owned it
     // The popover is made once and reused; without a path its previous initialPath stays.
-    if (!m_popover)
+    if (!m_popover) {
         m_popover = new TaviPermissionViewController(&openPanel());
+        // A popover still wholly on screen stays where the user may have dragged it.
+        onScreensChanged(m_popover.data(), [this] {
+            if (m_popover->isVisible() && !isOnScreen(m_popover->geometry()))
+                m_popover->move(popoverPosition(m_senderObject, m_popover->size()));
+        });
+    }
     if (path)
         m_popover->initialPath = *path;
     m_popover->updateTexts();
-    m_popover->move(popoverPosition(anchor, m_popover->size()));
+    m_popover->move(popoverPosition(m_senderObject, m_popover->size()));
     m_popover->showWindow();
 }
 
